The Project constructor puts the controls of all the windows into their starting state in one long body, so it is hard to see where one dialog ends and the next begins. It also states some starting choices twice. The soil and importance options and their snapshots are set separately with indices that differ by one, and the site and structure dialogs keep several snapshot values in step with the controls only by hand.

Please make each window's starting state readable on its own, and let those option, check and text snapshots follow their controls. The state of a new project must stay exactly as it is.

The constructor of Project is one sequence of assignments that runs from the main window's command buttons through the site, structure, story, torsion, spectrum and drift dialogs to the report dialog. Comments divide some of these parts, but not all of them. After Form8State.fill(false), the texts of form10, form14, form16, form19 and form23 follow each other with no heading at all. Anyone who wants to know how one dialog starts has to search the whole body.

The second weakness is duplication between a control and its snapshot. For the soil dialog the code sets form3.Option1[0].value and then form3.def[1]. For the importance dialog it sets form5.Option1[1].value and then form5.def[2]. Both pairs describe one choice, but the options are numbered from 0 and the snapshot from 1, so the same choice is written with two different indices.

The structure dialog has the same problem in a less obvious form. The constructor writes "1.0", "1" and "3" into form8.Text and sets four check boxes to 1, while form8.def, def5, DEF6 and DEF7 get matching values from their initialisers in the header. Nothing in the constructor connects the two sets of values. The site dialog is half way there: form2.def4 is copied from form2.Label2.caption, but the snapshots of the two options, def5 and DEF6, also rely on header initialisers.

The effect of a mismatch is probably limited, because the header describes these members as the state when the dialog opens, so opening a dialog should refresh them. Until then, however, a default-constructed Project would hold a snapshot that contradicts its own controls. That is a poor state for an object whose purpose is to define the program's start, and it is an easy mistake to make when a preselected value changes.

I want one function per window, each taking only the control structures it fills. setUpSite receives a Form2Controls and cannot touch anything else, so the signature already says what the function is responsible for. These functions belong in the anonymous namespace beside setTexts, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered private member functions of Project instead. They would need declarations in the header, and each of them could still reach every member of the project, which is the looseness I want to remove. I also considered moving the values into default member initialisers of the control structures. That would spread the starting state over many structures, and values such as the province and city lists come from function calls that fit better in a source file.

I name the parameters form1, form2 and so on, like the members they stand for. The statements inside the functions then read exactly as they do in the constructor today, which makes it easy to confirm that a value has not changed. It also keeps searches for form8.Text or form27.Check useful.

For the option groups I use a small template, chooseOption, which walks from Options::first to Options::last and sets value to true only for the chosen index. A second overload also takes the snapshot array and copies each option into def[k + 1], so the offset between the two numberings is written in one place. The soil, importance and resisting-system choices then need one call each, and I leave those calls directly in the constructor because a function around a single statement would add nothing.

The direction of copying matters. I set the control first and take the snapshot from it, as the site dialog already does with def4. In setUpStructure, form8.def[k] comes from form8.Check[k].value, and def5, DEF6 and DEF7 come from the three texts. The opposite direction, with the controls filled from the snapshots, would make the undo copy the source of the real state, which reads backwards.

Take the soil dialog as an example. Today Option1[0].value becomes true, def[1] becomes true, and the other entries stay false from default construction. With chooseOption(form3.Option1, form3.def, 0), the options are true, false, false, false and def[1] to def[4] are the same four values. If someone later preselects the second soil type, today they must change index 0 to 1 and index 1 to 2. With the helper they change only the argument 0 to 1.

For the structure dialog, the present code leaves Text[1], Text[2] and Text[3] as "1.0", "1" and "3", and the header gives def5, DEF6 and DEF7 the same strings. After the rewrite the strings in the snapshot are copies of the texts, so the result is identical. Likewise the four entries of form8.def are true because the four check values are 1. For form14 the two explicit assignments to Option1[0] and Option1[1] become chooseOption with index 0, which again gives true and false.

Two statements in the present body do not concern a window's controls: ButtonState.fill(false) and Form8State.fill(false). Both arrays are members of Project itself and hold enabled states kept for the project file. I keep both calls in the constructor, next to each other, so the functions for the main window and the structure dialog do not need an extra parameter. Their position in the sequence has no effect, because none of the other assignments reads them.

There are limits I accept. The numeric snapshots, for example those of the torsion and spectrum dialogs, keep their header initialisers. Deriving them from text would bring number parsing into the constructor, and that is a different kind of dependency. The index bounds also remain safe: IndexedArray throws std::out_of_range for an index outside its range, and for the four options of the soil and importance dialogs k + 1 runs from 1 to 4, which matches def.

The callers need no change. Both main window sources call resetToNew, which builds a fresh Project, and the file format test writes out a default-constructed one, so they exercise this constructor directly. A useful test would build a Project and check that form3.def and form5.def agree with their options shifted by one, that form8.def5, DEF6 and DEF7 equal the three texts, and that form2.def5 and DEF6 equal the two site options. It should also pin the literal values, such as "1.0" and option 9 of form7, because agreement alone would not notice a changed starting value.

@@ -18,18 +18,39 @@
   }
 }
 
-}  // namespace
+// Chooses one option of a group and clears the others.
+template <typename Options>
+void chooseOption(Options& options, int chosen)
+{
+  for (int k = Options::first; k <= Options::last; ++k) {
+    options[k].value = (k == chosen);
+  }
+}
 
-Project::Project()
+// The same, also as the dialog's first snapshot: options count from 0, def counts from 1.
+template <typename Options, typename Snapshot>
+void chooseOption(Options& options, Snapshot& def, int chosen)
 {
-  // Main window: the six input steps, the spectrum and the About box are open.
+  chooseOption(options, chosen);
+  for (int k = Options::first; k <= Options::last; ++k) {
+    def[k + 1] = options[k].value;
+  }
+}
+
+// The functions below put the controls of the windows into their state at program start.
+
+// Main window: the six input steps, the spectrum and the About box are open.
+void setUpMainWindow(Form1Controls& form1)
+{
   for (int k = 1; k <= 16; ++k) {
     form1.Command[k].enabled = (k <= 7 || k == 14);
   }
   form1.Check11.enabled = false;
-  ButtonState.fill(false);
+}
 
-  // Site: A from the province and city; Tehran is the preselected province.
+// Site: A from the province and city; Tehran is the preselected province.
+void setUpSite(Form2Controls& form2)
+{
   form2.Option1.value = true;
   form2.Option2.value = false;
   form2.Combo1.items = provinceNames();
@@ -42,17 +63,16 @@
   form2.def1 = form2.Combo1.index;
   form2.def2 = form2.Combo2.index;
   form2.def4 = form2.Label2.caption;
+  form2.def5 = form2.Option1.value;
+  form2.DEF6 = form2.Option2.value;
+}
 
-  // Soil type 1 and the medium importance, also as the dialogs' first snapshots.
-  form3.Option1[0].value = true;
-  form3.def[1] = true;
-  form5.Option1[1].value = true;
-  form5.def[2] = true;
-  form7.Option1[9].value = true;
-
-  // Structure: infill walls in both directions, regular, empirical period.
+// Structure: infill walls in both directions, regular, empirical period.
+void setUpStructure(Form8Controls& form8)
+{
   for (int k = 1; k <= 4; ++k) {
     form8.Check[k].value = 1;
+    form8.def[k] = form8.Check[k].value != 0;
   }
   form8.Check[1].enabled = false;
   form8.Check[2].enabled = false;
@@ -60,19 +80,36 @@
   form8.Text[1].enabled = false;
   form8.Command[2].enabled = true;
   form8.Command[3].enabled = false;
-  Form8State.fill(false);
+  form8.def5 = form8.Text[1].text;
+  form8.DEF6 = form8.Text[2].text;
+  form8.DEF7 = form8.Text[3].text;
+}
 
+// Stories: the first story with its suggested data.
+void setUpStories(Form10Controls& form10)
+{
   setTexts(form10.Text, 1, {"1", "100", "500", "200", "20", "40", "3", "25", "450", "0", "3"});
   form10.Text[1].enabled = false;  // the story number changes only through the buttons
+}
+
+// Torsion and overturning: the building's dialog and the per-story one.
+void setUpTorsion(Form14Controls& form14, Form16Controls& form16)
+{
   setTexts(form14.Text, 1, {"10", "10", "0.6"});
-  form14.Option1[0].value = true;
-  form14.Option1[1].value = false;
+  chooseOption(form14.Option1, 0);
   setTexts(form16.Text, 1, {"1", "5", "5", "5", "5", "10", "10", "1", "1"});
-  setTexts(form19.Text, 1, {"10", "0.1"});
+}
+
+// P-Delta: the drifts of the first story.
+void setUpDrifts(Form23Controls& form23)
+{
   setTexts(form23.Text, 1, {"1", "1.5", "1.5", "1.5", "1.5"});
   form23.Text[1].enabled = false;  // the story number changes only through the buttons
+}
 
-  // Report: only the input table can be chosen at first.
+// Report: only the input table can be chosen at first.
+void setUpReport(Form27Controls& form27)
+{
   for (int k = 1; k <= 11; ++k) {
     form27.Check[k].enabled = (k == 1 || k == 11);
     form27.Check[k].value = 0;
@@ -80,6 +117,28 @@
 
   form27.Text1.enabled = false;
   form27.Command3.enabled = false;
+}
+
+}  // namespace
+
+Project::Project()
+{
+  setUpMainWindow(form1);
+  setUpSite(form2);
+  // Soil type 1 and the medium importance, also as the dialogs' first snapshots.
+  chooseOption(form3.Option1, form3.def, 0);
+  chooseOption(form5.Option1, form5.def, 1);
+  chooseOption(form7.Option1, 9);
+  setUpStructure(form8);
+  setUpStories(form10);
+  setUpTorsion(form14, form16);
+  setTexts(form19.Text, 1, {"10", "0.1"});
+  setUpDrifts(form23);
+  setUpReport(form27);
+
+  // The copies of enabled states kept for the project file.
+  ButtonState.fill(false);
+  Form8State.fill(false);
 
   window(WindowId::form1).visible = true;
 }
